The tests of the exposure and gain search check how it stops at its limits and that a perfect first image ends it. They do not check its main job, which is reaching a well exposed setting that lies away from the start. A simulated search that never finishes can also go unnoticed. Please cover scenes that start too bright and too dark, and a range with a single exposure. Each simulated search should be shown to finish in its image budget with the best setting it imaged, and each scene-model result should match an image actually taken.

The search tests are built on RunSearch, which plays the sensor: it asks PhotometrySearch for its setting, scores that setting with a function and feeds the score to Step until Step returns true. It checks that the gain index and the exposure stay inside their limits before every image. It says nothing about how the run finishes, and its own comment admits that a search which does not end is returned unfinished and that the caller's expectations have to catch it.

Those expectations do not always catch it. The loop gives up once images exceeds 1000, so it returns after 1001 images with whatever the search holds at that moment. The one-step table case then looks only at gainIndex. With a gainCount of 1 that index is 0 in any sane state, so a search that loops for ever over exposures would pass the case without a sign of trouble.

The second gap is in what the scenarios cover. The comment above the first search test says it covers the ways the search stops at a limit, plus the immediate hit. The next test uses a score function that has no zero at all. So at this level there is no case where the first image is badly exposed and the bisection then arrives at a setting that scores 0, although this is what the photometry set-up needs from the search in ordinary use.

For the first gap, I want the general guarantees in RunSearch and not repeated in each caller. PhotometrySearch documents that after MaxImages images it takes the best setting seen, and the photometry set-up is described in the same way. These guarantees do not depend on the score function, so the helper is the natural home for them, and the calls that exist already get the stricter checks without being rewritten.

To check them, the helper has to remember what it did. I keep each setting with its score in a vector of pairs. The loop runs while the search has not ended and fewer than MaxImages images are recorded, so the arbitrary limit of 1000 goes away and the class's own budget takes its place. MaxImages is 96, and the test without a zero score already requires its image count to stay at or below that constant, so the bound is not a new demand on the class.

After the loop the helper expects that the search has ended. If it has not, it returns at once, because the setting of an unfinished search is no result and comparing it would only add noise to the failure. If it has ended, the helper looks for the final setting among the recorded images. A result at which no image was taken is a failure of its own, since it would mean reporting a setting that was never measured.

The last check compares absolute scores: no recorded image may be closer to 0 than the result. I use less-or-equal because ties are legitimate. When every setting scores 50, every image is equally good, and which of them wins is for the individual case to decide. The scores in these tests are small integers, so std::abs cannot overflow. I considered having RunSearch return a struct with the whole image list, but the callers need only the search and the count, so keeping the signature is simpler.

For the one-step table with a constant score of -40, the difference is easy to see. Suppose Step never returned true. Under the present lines the helper returns after 1001 images, gainIndex is 0 and the case passes. Under the new lines the loop stops at 96 images and the expectation that the search ended fails. If Step did end but left an exposure that was never imaged, the present check on gainIndex would still pass, while the new lookup reports it.

For the second gap I add a table of bands. Light is the exposure times the analogue gain, with gains 17 to 32 over 16 steps, which is the gain table the fixture's sensor has. The start at exposure 10000 and gain step 0 therefore gives 170000. Bands below that value need a shorter exposure and bands above it need more gain, so the table approaches the target from both sides. A setting inside the band scores 0, one above it 50 and one below it -50.

The bands sit at both ends and in the middle of each range, because off-by-one errors in a bisection tend to show at the ends. Light 340 to 680 corresponds to exposures 20 to 40 at gain 17, right at the shortest exposure, and 168300 to 169830 corresponds to exposures 9900 to 9990, just under the longest. On the dark side each band holds two neighbouring gain steps at exposure 10000. For example, 305000 to 325000 admits 310000 and 320000, which are steps 14 and 15.

Two steps per band is a deliberate choice. With a single admissible step the outcome could hinge on how the midpoint is rounded, and I do not want to pin down that detail. With two steps, any sensible halving has to land on one of them. For the band 25500 to 27200, halving from 20 and 10000 probably visits 5010, 2515, 1267, 1891 and then 1579, whose light of 26843 is inside the band.

Each band expects that the result scores 0, that more than one image was needed, and that the gain index is 0 exactly when the scene starts too bright. The last point matters in practice, since more gain brings more noise and a bright scene gives no reason to raise it. I do not assert the exact exposure or the exact number of images, because a change to the midpoint calculation would then break the tests without making the search any worse.

The range with one exposure belongs with the limit cases. It arises when a requested exposure equals the shortest one allowed. With exposureMin and exposureStart both 20, a constant 50 must keep the first setting, 20 at step 0, and a score of -40 plus the gain index must end at step 15. In the test without a zero I also check the two remembered scores: the best under-exposed one has to be -30, the only negative value that function returns, and the best over-exposed one has to be the score of the chosen setting.

The scene-model test runs the whole set-up and already has the list of configurations the sensor recorded. I add the same idea there: some recorded image must carry the reported exposure time and the analogue gain behind the reported gain index. That links the item's result to real acquisitions also for scenes that end without a score of 0. The only includes needed are cstdlib for std::abs, plus utility and vector, which this code uses directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ExposureScore.hpp"
 #include "ImageSetupTestSupport.hpp"
@@ -107,27 +110,43 @@
     MvReleaseImage(&framed);
 }
 
-// Runs the search against a score function of the setting.
+// Runs the search against a score function of the setting and checks what has to hold whatever the
+// function: the search stays inside its limits, ends within MaxImages, and its result is the best
+// of the settings an image was taken at.
 template <class F>
 PhotometrySearch RunSearch(int32_t exposureMin, int32_t exposureStart, int32_t gainCount, F score, int& images) {
     // Plays the part of the sensor: the score comes straight from the setting, so the search is
     // tested without images. The range checks run before every score, which catches a setting that
     // leaves its limits in the middle of the search and not just in the result.
     PhotometrySearch search(exposureMin, exposureStart, gainCount);
-    images = 0;
-    for (;;) {
+    std::vector<std::pair<PhotometrySetting, int32_t>> taken;  // (setting, score)
+    bool ended = false;
+    while (!ended && taken.size() < static_cast<size_t>(PhotometrySearch::MaxImages)) {
         EXPECT_GE(search.gainIndex, 0);
         EXPECT_LT(search.gainIndex, gainCount) << "gain index past the table";
         EXPECT_GE(search.exposure, exposureMin);
         EXPECT_LE(search.exposure, exposureStart);
-        ++images;
-        // Step returns true when the search is over, and the image that ends it is already
-        // counted. The limit of 1000 keeps a search that does not end from hanging the test; it
-        // then returns unfinished and the caller's expectations have to catch it.
-        if (search.Step(score(search.Setting())) || images > 1000) {
-            return search;
-        }
-    }
+        const PhotometrySetting setting = search.Setting();
+        taken.push_back({setting, score(setting)});
+        // Step returns true when the search is over; the image that ends it is already recorded.
+        ended = search.Step(taken.back().second);
+    }
+    images = static_cast<int>(taken.size());
+    EXPECT_TRUE(ended) << "the search did not end within " << PhotometrySearch::MaxImages << " images";
+    if (!ended) {
+        return search;  // its setting is no result yet
+    }
+    const auto result = std::find_if(taken.begin(), taken.end(),
+                                     [&](const auto& image) { return image.first == search.Setting(); });
+    if (result == taken.end()) {
+        ADD_FAILURE() << "no image was taken at the resulting setting";
+        return search;
+    }
+    for (const auto& [setting, value] : taken) {
+        EXPECT_LE(std::abs(result->second), std::abs(value))
+            << "better image at exposure " << setting.exposure << ", gain step " << setting.gainIndex;
+    }
+    return search;
 }
 
 // Covers the ways the search can stop when it runs into a limit, plus the immediate hit. Each
@@ -158,10 +177,55 @@
     // A one-step table stays at step 0.
     PhotometrySearch single = RunSearch(20, 10000, 1, [](PhotometrySetting) { return -40; }, images);
     EXPECT_EQ(single.gainIndex, 0);
+    // A range of one exposure, as when the request equals the shortest one:
+    // over-exposed it keeps the first setting, under-exposed it still has the
+    // whole gain table to go through.
+    PhotometrySearch fixedOver = RunSearch(20, 20, 16, [](PhotometrySetting) { return 50; }, images);
+    EXPECT_EQ(fixedOver.Setting(), (PhotometrySetting{20, 0}));
+    PhotometrySearch fixedUnder =
+        RunSearch(20, 20, 16, [](PhotometrySetting s) { return -40 + s.gainIndex; }, images);
+    EXPECT_EQ(fixedUnder.Setting(), (PhotometrySetting{20, 15}));
     // A score 0 at the start ends after one image.
     PhotometrySearch first = RunSearch(20, 10000, 16, [](PhotometrySetting) { return 0; }, images);
     EXPECT_EQ(images, 1);
     EXPECT_EQ(first.Setting(), (PhotometrySetting{10000, 0}));
+}
+
+// The search's ordinary work: the first image is badly exposed and a band of settings elsewhere
+// scores 0. Light = exposure x analogue gain, with gains 17 to 32 as in the fixture's gain table,
+// so the start gives 10000 * 17 = 170000. A band below that asks for a shorter exposure, a band
+// above it for more gain. Each gain band holds two steps, so that the rounding of the bisection's
+// midpoint does not matter.
+TEST(PhotometrySearchTest, ReachesTheWellExposedBandFromEitherSide) {
+    struct Case {
+        const char* band;
+        int64_t lightFrom;
+        int64_t lightTo;
+        bool firstGainStep;  // a shorter exposure is enough
+    };
+    const Case cases[] = {
+        {"exposures 20 to 40 at gain step 0", 340, 680, true},
+        {"exposures 1500 to 1600 at gain step 0", 25500, 27200, true},
+        {"exposures 9900 to 9990 at gain step 0", 168300, 169830, true},
+        {"gain steps 1 and 2 at exposure 10000", 175000, 195000, false},
+        {"gain steps 7 and 8 at exposure 10000", 235000, 255000, false},
+        {"gain steps 14 and 15 at exposure 10000", 305000, 325000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        auto score = [&c](PhotometrySetting s) {
+            const int64_t light = int64_t{s.exposure} * (s.gainIndex + 17);
+            if (light > c.lightTo) {
+                return 50;
+            }
+            return light < c.lightFrom ? -50 : 0;
+        };
+        int images = 0;
+        PhotometrySearch search = RunSearch(20, 10000, 16, score, images);
+        EXPECT_EQ(score(search.Setting()), 0) << "the band was missed";
+        EXPECT_GT(images, 1) << "the start lies outside the band";
+        EXPECT_EQ(search.gainIndex == 0, c.firstGainStep) << "gain is raised for a dark scene only";
+    }
 }
 
 TEST(PhotometrySearchTest, NoSettingScoresZeroYetTheSearchEnds) {
@@ -181,6 +245,9 @@
     // With no zero found, the result is the remembered setting whose score has the smaller
     // absolute value. Here that is the over-exposed one.
     EXPECT_EQ(search.Setting(), search.bestOver) << "|best over| 8 beats |best under| 30";
+    // Both sides were seen, and each remembered score is one the function gives.
+    EXPECT_EQ(search.bestUnderScore, -30);
+    EXPECT_EQ(search.bestOverScore, score(search.Setting()));
     std::printf("search without a zero score ended after %d images\n", images);
 }
 
@@ -286,6 +353,13 @@
         if (c.gainIndex >= 0) {
             EXPECT_EQ(r.gainIndex, static_cast<uint32_t>(c.gainIndex));
         }
+        // The result may belong to an earlier image than the last, but it has to belong to one.
+        const auto& step = acquisition->GetGainSteps()[r.gainIndex];
+        const bool imaged =
+            std::any_of(images.begin(), images.end(), [&](const HalNs::Sensor::Configuration& taken) {
+                return taken.ExposureTime == r.exposureTime && taken.AnalogGain == step.gain;
+            });
+        EXPECT_TRUE(imaged) << "no image was taken with the reported setting";
         // Ties the item's own count to what the sensor recorded, so an image that was acquired but
         // not scored, or scored twice, would show.
         EXPECT_EQ(item->ImagesScored(), static_cast<int32_t>(images.size()));
